Make the status and reply that callers read after ExecCommand belong to the exchange they started. Today, actions deferred through AfterExchange run before ExecCommand returns. If one sends a command, the caller's mask tests and reply reads see that command's outcome. An action that throws ends the program. Also, a reply that fails the frame check can leave its text readable, although a link failure should leave nothing to read. Callers should get their own outcome. An exception from a deferred action should reach ExecCommand's caller after the other waiting actions have run.

The handlers in this program do not look only at the return value of ExecCommand. They call it and then ask LinkFailed, Fatal, Refused or StatusHas, which read the shared StatusWord, and often take the reply text from the shared state as well. So the exchange's outcome has to stay in that shared state from the moment the exchange ends until the caller has looked at it.

The gap is in the destructor of ExchangeScope. It gives the connect button back, restores the UI hooks, clears exchangeRunning and then runs everything queued in afterExchange. All of that happens while ExecCommand is returning, so the deferred actions run after the outcome is written and before the caller can read it. Since exchangeRunning is already false by then, an action may start an exchange of its own, and nothing protects the state of the one that has just finished.

A concrete case shows the effect. A caller reads the status of a fiscalized printer, and the exchange ends with CommandResult 0 and StatusWord 0x400000, which is swFiscalized. A deferred action then sends a command and gets no answer. Each try of that command resets StatusWord to 0 and the silence sets swNoResponse, so StatusWord ends as 0x10000000 and CommandResult as 1. The caller's ExecCommand still returns 0, because the return expression is evaluated before the destructor runs, yet LinkFailed answers true and StatusHas(swFiscalized) answers false.

With the new code the same sequence ends differently. The action still sees its own 0x10000000 while it runs, but once it has finished, StatusWord is 0x400000 and CommandResult is 0 again. The caller's return value and its mask tests therefore agree. The opposite case is repaired in the same way: a failed exchange can no longer look healthy because an action's command succeeded after it.

KeepExchangeStatus already solves a narrower form of this problem for the pumped windows. It saves StatusWord and CommandResult and puts them back when the hook returns. That is enough there, because a command sent from a pumped window is refused before it touches the line and only marks those two fields. A deferred action can run a complete exchange, so it can also replace the status bytes, the reply data and the last command.

For that reason I add a second guard, KeepExchangeOutcome, which contains a KeepExchangeStatus and also holds StatusBytes, ReplyData and LastCommand. I considered widening KeepExchangeStatus itself, but that guard runs on every pump, which the link does often while it waits, and the extra fields are not at risk there. I leave PortHandle and SeqNumber out on purpose. They describe the line as it is now, and an action that closes the port must have that effect last.

The guard goes around each action separately, not around the whole queue. If two actions are waiting and the first one sends a command, the second one should still find the finished exchange's outcome, not the leftovers of the first. The cost is a few hundred bytes copied per action, which is nothing next to a serial exchange.

The second weakness in the same place is exceptions. A destructor is noexcept unless it is declared otherwise, so an action that throws inside ~ExchangeScope calls std::terminate. Declaring the destructor noexcept(false) is not a good answer. If a throwing line or hook is already unwinding the exchange, a second exception leaving the destructor would still terminate the program.

So the actions have to run outside the destructor. I move the body of the exchange into RunExchange, which owns the ExchangeScope, and let ExecCommand call it, catch whatever it throws, and then run the waiting actions through RunPutOffActions. At that point the scope has been destroyed, so the button, the hooks and the flag are already back, exactly as they are when the destructor runs the actions today. The order of the actions also stays the same, because the queue is still taken with std::exchange and walked from the front.

RunPutOffActions takes the exchange's exception, if there is one, and returns the exception to report. An action that throws does not stop the ones behind it. That matters because a waiting action may be the one that closes a window or the port, and it should not be lost to its neighbour's error. The exchange's own exception takes precedence, then the first one from an action. ExecCommand rethrows it with std::rethrow_exception, so a caller that catches a line error by type today still catches the same type.

The refusal of a nested exchange stays at the top of ExecCommand and returns before RunExchange is entered. This is important: a refused call must neither create a scope nor drain the queue, because the outer exchange is still running and the queued actions are waiting for that one.

The remaining leak is in the tries themselves. The existing comment promises that a caller that reads on after a link failure reads nothing. However, CheckReplyFrame is documented as copying the reply data as far as the frame allows, so a frame with a wrong checksum can leave its text behind. If every try brings a reply carrying "12345" with a bad checksum, the present loop ends with swProtocolError set and "12345" still readable. The same text would survive a damaged first reply followed by silence on the later tries.

I put one try into TryCommand, which returns true only for a reply that passed the check and clears ReplyData when the check fails. In the example the result is still ResultProtocol and the bit is still swProtocolError, but the text is empty. I do not move the clearing into CheckReplyFrame, because its contract describes the partial copy and tests probably rely on it. The status bytes also stay as the check leaves them, since the link failure bit already tells callers not to trust the answer. The pause after each failed try is unchanged.

Tests should queue an action from a pumped window during a successful exchange, let it send a command that meets silence, and check StatusWord, the status bytes, the reply text and LastCommand after the outer call returns. Another should queue a throwing action followed by a normal one, and expect that the second runs, the exception arrives at the caller and a further exchange can start. A third should make the line throw while an action waits and expect the line's exception. The last should damage the checksum on every try and expect an empty reply text together with the protocol error.

@@ -1,7 +1,9 @@
 #include "Executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,27 @@
     int result_;
 };
 
+// Everything a caller reads once its exchange is over. An action put off
+// until then runs before the caller goes on, and may run an exchange of its
+// own; what that one leaves behind is not the answer to the caller's command.
+class KeepExchangeOutcome {
+public:
+    KeepExchangeOutcome()
+        : statusBytes_(Link().StatusBytes), replyData_(Link().ReplyData), lastCommand_(Link().LastCommand) {}
+    ~KeepExchangeOutcome() {
+        LinkState& s = Link();
+        s.StatusBytes = statusBytes_;
+        s.ReplyData = replyData_;
+        s.LastCommand = lastCommand_;
+    }
+
+private:
+    KeepExchangeStatus status_;
+    std::array<std::uint8_t, 6> statusBytes_;
+    std::array<char, ReplyDataSize> replyData_;
+    std::uint8_t lastCommand_;
+};
+
 // The link's UI hooks, wrapped so that nothing a nested handler does to the
 // shared status can leak into the exchange that is running.
 class GuardedUi final : public UiHooks {
@@ -79,7 +102,9 @@
 
 // One exchange at a time: the flag, the guarded hooks and the hold on the
 // connect button live exactly as long as the exchange does, so an exchange
-// that a throwing line or hook leaves still gives the button back.
+// that a throwing line or hook leaves still gives the button back. The
+// actions that wait for its end run after this scope, not in its destructor:
+// they may throw.
 class ExchangeScope {
 public:
     ExchangeScope() : saved_(Env().ui), guarded_(saved_ ? saved_ : &nullUi_) {
@@ -92,7 +117,6 @@
         guarded_.SetConnectEnabled(true);
         Env().ui = saved_;
         exchangeRunning = false;
-        for (const auto& action : std::exchange(afterExchange, {})) action();
     }
     UiHooks& ui() { return guarded_; }
 
@@ -101,6 +125,22 @@
     UiHooks* saved_;
     GuardedUi guarded_;
 };
+
+// Runs the actions that waited for the exchange to end; each finds the
+// outcome of that exchange and leaves it as it was. One that throws does not
+// keep the others from running. Returns what the caller has to be told: the
+// exchange's own exception if it had one, else the first of an action.
+std::exception_ptr RunPutOffActions(std::exception_ptr failure) {
+    for (const auto& action : std::exchange(afterExchange, {})) {
+        KeepExchangeOutcome keep;
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -147,17 +187,34 @@
     return b[16 + m] == 0;
 }
 
-int ExecCommand(int command, std::string_view data) {
-    LinkState& s = Link();
-    if (exchangeRunning) {
-        // Started from a window while another exchange waits for its reply:
-        // the line, the buffers and the sequence belong to that one. The mark
-        // stops the caller's mask test; the running exchange puts its own
-        // status back when the windows return to it.
-        s.StatusWord |= swNestedExchangeRefused;
+namespace {
+
+// One try: sends the command and takes its reply. True when the reply passed
+// the frame check; a failed try leaves its link bit and its result.
+bool TryCommand(int command, std::string_view data) {
+    LinkState& s = Link();
+    s.CommandResult = ResultOk;
+    s.StatusWord = 0;
+    s.StatusBytes.fill(0);
+    SendFrame(command, data);
+    ReceiveFrame(ReceiveLimit);
+    if (s.LinkError) {
+        s.StatusWord |= swNoResponse;
         s.CommandResult = ResultNoLink;
-        return ResultNoLink;
-    }
+        return false;
+    }
+    if (CheckReplyFrame(command)) return true;
+    // The check copies the text before it gets to the checksum; the text of
+    // a damaged reply is not for the caller to read.
+    s.ReplyData.fill('\0');
+    s.StatusWord |= swProtocolError;
+    s.CommandResult = ResultProtocol;
+    return false;
+}
+
+// The exchange itself, from the hold on the connect button to its release.
+int RunExchange(int command, std::string_view data) {
+    LinkState& s = Link();
     ExchangeScope scope;
     UiHooks& ui = scope.ui();
     // Whatever this command ends in, the reply of the one before it is not
@@ -184,20 +241,7 @@
     }
 
     for (int attempt = 0; attempt < CommandTries; ++attempt) {
-        s.CommandResult = ResultOk;
-        s.StatusWord = 0;
-        s.StatusBytes.fill(0);
-        SendFrame(command, data);
-        ReceiveFrame(ReceiveLimit);
-        if (s.LinkError) {
-            s.StatusWord |= swNoResponse;
-            s.CommandResult = ResultNoLink;
-        } else if (CheckReplyFrame(command)) {
-            break;
-        } else {
-            s.StatusWord |= swProtocolError;
-            s.CommandResult = ResultProtocol;
-        }
+        if (TryCommand(command, data)) break;
         Env().clock->SleepMs(FailedTryPauseMs);
     }
     MapStatus();
@@ -215,6 +259,32 @@
     return s.CommandResult;
 }
 
+}  // namespace
+
+int ExecCommand(int command, std::string_view data) {
+    LinkState& s = Link();
+    if (exchangeRunning) {
+        // Started from a window while another exchange waits for its reply:
+        // the line, the buffers and the sequence belong to that one. The mark
+        // stops the caller's mask test; the running exchange puts its own
+        // status back when the windows return to it.
+        s.StatusWord |= swNestedExchangeRefused;
+        s.CommandResult = ResultNoLink;
+        return ResultNoLink;
+    }
+    int result = ResultNoLink;
+    std::exception_ptr failure;
+    try {
+        result = RunExchange(command, data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The waiting actions run however the exchange ended.
+    failure = RunPutOffActions(failure);
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
 QuietStatusDialog::QuietStatusDialog() : was_(Link().SuppressStatusDlg) { Link().SuppressStatusDlg = true; }
 
 QuietStatusDialog::~QuietStatusDialog() { Link().SuppressStatusDlg = was_; }
